The tests for part files left by an earlier run accept outcomes they should catch. In the cases where a left part must be given up, most parts hold the file's own bytes, so a download that wrongly continues one still ends with the exact file. Those cases also share one destination, which already holds the right content after the first. The test for a complete part would pass even if the whole body were sent again. Make these tests fail when a bad part is continued, when an earlier case's file is what gets compared, or when confirmation takes more than one partial answer.

StartsOverFromAPartThatDoesNotCheck is meant to prove that a part which does not check is given up. What it observes is that the download succeeds, that the destination equals content, and that the downloads folder holds only that name. None of these shows where the bytes came from. In the cases "another URL", "another length" and "damaged sidecar" the part is content.substr(0, 1000), and in "part longer than the file" it is content + "x". Only "stale validator" uses bytes that do not belong to the file.

Take "another URL", where content is 200,000 bytes. Suppose download_file ignored the URL in the sidecar and continued the part. It would keep 1000 correct bytes, fetch the other 199,000 and produce exactly content, so every present check would pass. With a part of 1000 'z' bytes, the same fault gives a file that starts with those bytes, and the comparison with content fails. In addition, a "download_resumed" record would appear where the case expects none.

The oversized part has the same weakness. With content + "x", code that cut the part to the announced length and confirmed it would still end with the right file. A part of content.size() + 1 'z' bytes is just as much too long, but nothing in it can pass for the file. I therefore use foreign bytes in all five cases and say why in the comment above the test, because otherwise someone could later put the natural-looking prefix back.

Foreign bytes alone do not show at which point a part is given up, so each case also states whether a range request is expected. The header of find_kept_part says that the sidecar must read strictly and name the URL, and that the part may not be longer than the announced length. This rules out a request for the wrong URL, the damaged sidecar and the oversized part. The other two sidecars are well formed, name the right URL and announce a length that the part does not exceed, so the first attempt asks for the rest. The part is dropped only after the server's answer.

For these two cases I expect one "download_resumed" record, with attempt 1 and an offset equal to the part's size. In "another length" the sidecar announces 200,001 bytes, and the server's partial answer probably names a total of 200,000. According to the contract of DownloadKind::resumable, only an answer that continues the kept bytes exactly is taken, so the next attempt should begin from zero without a second such record. I do not fix the number of attempts in either case, because the point is the origin of the bytes and not the retry count.

Counting records per case needs a log per case, since all five now write to the same one. I open a new log at the start of each iteration and number it by the case's index, because open_event_log refuses an existing file. The destination has a similar problem: from the second case on, it already holds content from the case before. Removing it first means that the later comparison can only see what this download put there. folder_.remove accepts a missing entry, so the first iteration needs no special treatment.

ConfirmsACompletePartWithItsLastByte has a related gap. It checks the file and the requested offset, content.size() - 1, but a server that ignored the range and sent the whole body would leave the same file and the same offset. Status 206 on the first response, together with a single "download_start", separates the two outcomes. I also check the logged digest and that only the finished file remains, since a leftover part or sidecar would be examined again by the next run.

An alternative is to assert only on the events and keep the prefixes of content. That would tie the proof to the log, and a download that continued a part without recording it would still pass. Comparing the file's bytes is the stronger check, and the events add which route was taken. The expectations follow the documented behaviour of the download, so the program itself does not need to change.

@@ -141,9 +141,16 @@
     ASSERT_TRUE(result) << full_text(result.error());
     EXPECT_EQ(folder_.read("downloads/" + name), content);
     EXPECT_EQ(details_of("download_resumed").at(0).at("offset"), content.size() - 1);
-}
-
-// Whatever an earlier run left that does not check is removed, and the download starts over.
+    // The whole body sent again would leave the same file; one partial answer must have been enough.
+    EXPECT_EQ(details_of("download_start").size(), 1u);
+    EXPECT_EQ(details_of("http_response").at(0).at("status"), 206);
+    EXPECT_EQ(details_of("download_complete").at(0).at("sha256"), platform::sha256_hex(content));
+    EXPECT_EQ(download_entries(), std::vector<std::string>{name});
+}
+
+// Whatever an earlier run left that does not check is removed, and the download starts over. The
+// parts hold bytes that are not the file's: with a true prefix, a part continued by mistake would
+// still end as the exact file.
 TEST_F(ResumedDownloadTest, StartsOverFromAPartThatDoesNotCheck) {
     const std::string content = pattern_bytes(200'000);
     const std::string name = serve(content);
@@ -153,22 +160,36 @@
         const char* label;
         std::string part;
         std::string sidecar;
-    };
+        bool resumed;  // only the server's answer shows the part to be wrong, so the rest is asked for
+    };
+    const std::string foreign(1000, 'z');
     const Case cases[] = {
-        {"another URL", content.substr(0, 1000), encode_part_sidecar({url + "x", content.size(), etag, 0})},
-        {"another length", content.substr(0, 1000), encode_part_sidecar({url, content.size() + 1, etag, 0})},
-        {"damaged sidecar", content.substr(0, 1000), "{\"bytes\":0"},
-        {"part longer than the file", content + "x", encode_part_sidecar({url, content.size(), etag, 0})},
-        {"stale validator", std::string(1000, 'z'), encode_part_sidecar({url, content.size(), "\"old\"", 0})},
+        {"another URL", foreign, encode_part_sidecar({url + "x", content.size(), etag, 0}), false},
+        {"another length", foreign, encode_part_sidecar({url, content.size() + 1, etag, 0}), true},
+        {"damaged sidecar", foreign, "{\"bytes\":0", false},
+        {"part longer than the file", std::string(content.size() + 1, 'z'),
+         encode_part_sidecar({url, content.size(), etag, 0}), false},
+        {"stale validator", foreign, encode_part_sidecar({url, content.size(), "\"old\"", 0}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string log_name = "logs/left-" + std::to_string(&c - cases) + ".jsonl";
+        log_.emplace(open_event_log(folder_.path(log_name), folder_.root()).value());
+        // The file of the case before must not stand in for this one's.
+        folder_.remove("downloads/" + name);
         folder_.write("downloads/" + name + ".part", c.part);
         folder_.write("downloads/" + name + ".part.json", c.sidecar);
         Status result = download(url, name);
         ASSERT_TRUE(result) << full_text(result.error());
         EXPECT_EQ(folder_.read("downloads/" + name), content);
         EXPECT_EQ(download_entries(), std::vector<std::string>{name});
+        EXPECT_EQ(details_of("download_complete").at(0).at("sha256"), platform::sha256_hex(content));
+        const std::vector<nlohmann::json> resumed = details_of("download_resumed");
+        ASSERT_EQ(resumed.size(), c.resumed ? 1u : 0u);
+        if (c.resumed) {
+            EXPECT_EQ(resumed[0].at("attempt"), 1);
+            EXPECT_EQ(resumed[0].at("offset"), c.part.size());
+        }
     }
 }
 
